The settings safety tests show that a save fails cleanly, but after four kinds of failure they stop there: a full disk, a process killed in the middle of a save, an unusable object or oversized file in place of settings.json, and a record with invalid UTF-8. A regression that leaves the program unable to save afterwards would go unnoticed, and the user would lose later changes. For these four situations, please have the tests also confirm that saving succeeds once the cause is gone, and that a fresh start reads the saved record back from disk.

Four of these tests end at the moment of failure. The full disk test finishes by comparing settings.json with its earlier bytes and checking that no temp file remains. The killed process test finishes by loading the first-run configuration. The loop over the FIFO, the device and the other unusable objects finishes by checking that nothing was set aside, and the invalid UTF-8 test finishes by checking that the good record and the file are unchanged. These checks say that a failure does no harm, but they say nothing about the next save.

The next save matters because the objects involved outlive the failure. ConfigManager keeps a cached record, StoreService keeps its opened stores by name, and a SettingsStore holds its data in memory until it is written. Any of these could remember a failure that is already over. A user who frees some disk space and saves again would then still get an error, or worse, a success that never reaches the disk.

All four situations need the same proof, so I want one helper in the anonymous namespace instead of four copies. It passes a record to update, requires success, checks that get returns that record, and then builds a second StoreService and ConfigManager on the same directory and compares what they load. The second service is essential: the first manager answers from its cache, so its own get cannot show that the file is right.

There is a trap in that last comparison. ConfigManager turns any load problem into the first-run configuration, so if the helper were given exactly that configuration, a missing or damaged file would compare equal and the check would pass for the wrong reason. The helper therefore begins by asserting that its record differs from AppConfig::first_run(). The defaulted equality operator of AppConfig already gives me the inequality that ASSERT_NE needs.

For the full disk I retry with config_with_big_key(), the record whose save has just failed, because that is what a user would do. The header says that update makes a record current even when persisting fails, so the retried record may already be in the cache. If update ever learned to skip a record equal to the cached one, the user would see success while settings.json kept its old content. Today the test ends with the old bytes in place. With the retry, update has to succeed and the second manager has to return a record whose llm_api_key is 65536 letters k.

For the killed process I deliberately use a small record instead of the big one. The child may leave a partly written temp file in the directory, and its limit lets that file grow to 8192 bytes, which is probably more than a record close to the first-run one needs. If a later save reused that file without truncating it, a short record would be followed by the remains of the long one, and the read-back would fail. A second long record could simply overwrite the remains and hide the mistake.

To get a record that certainly differs from the first-run one, I negate close_to_tray and do not assign a fixed theme. The member is true by default in the struct, but I do not need to rely on what first_run chooses: whichever value get returns, the negated one is different. The same approach serves the loop over unusable objects, where get also returns the first-run configuration.

In that loop I remove whatever stands at settings.json after the existing checks have run, so the check that nothing is set aside still describes the refusal alone. std::filesystem::remove fits each case: it unlinks a FIFO or a regular file, deletes an empty directory, and removes the symlink itself without touching /dev/zero. Take the FIFO case: at present the iteration ends with the refused update. Afterwards the path is empty, the same manager saves the record with the negated close_to_tray, and the second manager reads it back. This probably relies on StoreService not remembering a failed open, and its map holds only store pointers, which agrees with that.

For the invalid UTF-8 case I correct the field that the error message names, hotkey, and give it the bytes C3 89 after "Ctrl+". That is a valid two-byte sequence for a letter outside ASCII. So the retry shows two things: the refusal leaves nothing behind, and the check rejects malformed bytes only, not every byte above 0x7F. A plain ASCII hotkey would prove just the first of these.

The existing assertions stay as they are and run before the new ones, since the retry replaces settings.json and would otherwise disturb the comparisons with the earlier bytes. The helper uses only ConfigManager, StoreService and GoogleTest macros that the tests already rely on, so no new include is needed. A failure inside the loop still carries the case name, because the helper runs within the same iteration.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// A failure must not outlast its cause. Once the cause is gone, the manager has to take config, and
+// a second service, which shares no memory with the first, has to read the same record from the
+// disk.
+void expect_saved_and_read_back(ConfigManager& manager, std::filesystem::path const& dir, AppConfig const& config)
+{
+    // Any load problem reads as the first-run configuration, so a record equal to that one would
+    // pass the last check below even if the file were missing or damaged.
+    ASSERT_NE(config, AppConfig::first_run());
+
+    auto saved = manager.update(config);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(manager.get(), config);
+
+    // The first manager answers from its cache; this one has to open the file.
+    StoreService fresh_stores(dir);
+    ConfigManager reader([&] { return fresh_stores.open(settings_file_name); });
+    EXPECT_EQ(reader.get(), config);
+}
+
 // The key alone is 65536 bytes, well over the limits of 4096 and 8192 bytes used below, so saving
 // this record is bound to cross them.
 AppConfig config_with_big_key()
@@ -109,6 +128,11 @@
     // show that the old content stays until the new one is complete.
     EXPECT_EQ(*read_file(dir / "settings.json"), before);
     EXPECT_TRUE(files_starting_with(dir.path(), "settings.json.tmp").empty()) << "no temp file is left behind";
+
+    // The limit is lifted, as when the user has freed some space and saves the same settings again.
+    // The failed save may have made this record current in memory already, and that must not count
+    // as saved: the retry has to reach the disk.
+    expect_saved_and_read_back(manager, dir.path(), config_with_big_key());
 }
 
 TEST(SettingsFileSafety, AProcessKilledInTheMiddleOfASaveLeavesThePreviousFile)
@@ -154,6 +178,13 @@
     StoreService stores(dir.path());
     ConfigManager manager([&] { return stores.open(settings_file_name); });
     EXPECT_EQ(manager.get(), AppConfig::first_run());
+
+    // Those remains must not get in the way of the next save. The record is a small one on purpose:
+    // if a longer unfinished file were reused without being cut, its tail would follow the new
+    // record and the file would no longer parse.
+    auto next = manager.get();
+    next.close_to_tray = !next.close_to_tray;
+    expect_saved_and_read_back(manager, dir.path(), next);
 }
 
 namespace {
@@ -240,6 +271,13 @@
         EXPECT_NE(saved.error().find(c.error), std::string::npos) << saved.error();
         // The prefix ends in a dot, so the object standing at settings.json itself does not match.
         EXPECT_TRUE(files_starting_with(dir.path(), "settings.json.").empty()) << "nothing set aside or backed up";
+
+        // Once the user has cleared the path, the same manager must save without a restart, so the
+        // refusal may not be remembered. For the symlink, remove takes the link and not its target.
+        ASSERT_TRUE(std::filesystem::remove(dir / "settings.json"));
+        auto next = manager.get();
+        next.close_to_tray = !next.close_to_tray;
+        expect_saved_and_read_back(manager, dir.path(), next);
     }
 }
 
@@ -265,4 +303,10 @@
     // settings that it could not save.
     EXPECT_EQ(manager.get(), good);
     EXPECT_EQ(*read_file(dir / "settings.json"), before);
-}
+
+    // With the field corrected the save goes through. The bytes C3 89 are one valid letter outside
+    // ASCII, so this also shows that only malformed text is refused and not every byte above 0x7F.
+    auto corrected = good;
+    corrected.hotkey = "Ctrl+\xC3\x89";
+    expect_saved_and_read_back(manager, dir.path(), corrected);
+}
